The test of failed plug-in writes checks what the session says and counts, but not what the refused write leaves on disk. A read-only file could be emptied or replaced, or a missing folder half created, and the test would still pass. It also lacks a folder that exists but does not allow writing, so b_ptpxsection is tried only with a missing folder. Please cover that situation for b_ltrav and b_ptpxsection, and check after each session that the files and folders concerned are as they were. Users rely on a refused write doing no damage.

The test prepares two targets that cannot be written: `nowhere`, the path of a folder `no/such/folder` that does not exist, and `read_only`, a file `kept.trv` with only `owner_read` permission. For each case it starts a session and looks at the messages and the failure count. After a run, nothing looks at the targets themselves. The content of `kept.trv` is passed straight to `write_text` and not kept in a variable, so there is nothing at hand to compare with later.

That matters because a failed write can do harm and still report itself correctly. Suppose b_ltrav replaced `kept.trv` with an empty file and then said `cannot write`. With the present checks, the expected message and "cadhost: 1 failure in this session" are both found, so the case passes. If I compare `file_text(read_only)` with the text written at the start, the same run yields an empty string against the two lines beginning with `KOLVA3`, and the case fails. A replacement with identical content but ordinary permissions would escape that comparison, so I also check that the permissions are still exactly `owner_read`.

The second gap is the reason for the refusal. The b_ptpxsection case expects only `missing`, the text for `ENOENT`, while the `denied` text is expected from b_ltrav when it adds to an existing file. A folder that exists but has no write permission is an ordinary situation, and creating a file there should fail with `EACCES`. I make such a folder with `owner_read` and `owner_exec`, so that it can be listed and entered but not changed. The b_ltrav script for it has four lines, the last being the answer `1000,2000`, so the failure belongs to line 4 and reads `cannot write`, the quoted path and the `denied` text. This is the read-only script without `pick tg_add`, which is why its line is 4 and not 5.

For b_ptpxsection the answers after the file name do not depend on the folder. I move them into one string that both of its cases use, since a second copy of the point list could drift from the first. The existing case still gets exactly the same script: `set t_file` with the path, then `pick tg_pick_pnt`, `ok`, the four points, the empty line and `X`. The empty line is line 9, so both cases expect 9 and differ only in the path and the reason. I expect the program to take the same route for both reasons, because the message already ends with the system's own text for the error.

I put the disk checks in one local lambda rather than giving each case its own expectation. All targets are set up before the first session, so it costs little to check all of them after every session, and `SCOPED_TRACE` names the case that did the damage. The lambda also runs after the separate b_ltrav session at the end, which says that nothing was added to the read-only file. That is the very statement the content comparison verifies.

For the missing folder I check `path("no")`, the first component, and not `nowhere`. A program that created `no` and then gave up would leave `nowhere` absent, and a check on the full path would miss it. For the closed folder, `fs::is_empty` is enough, because it was created empty. It needs read permission, which the folder has. An empty folder can also be removed without write permission on itself, so clean-up should not be hindered.

The new cases go at the end of the array, so the existing ones keep their positions. The permission cases depend on a user whom the system really refuses, but the read-only case already has that condition. I deliberately do not compare a full listing of the test's folder, because the program may keep files of its own there, and such a check would assert more than the messages promise.

@@ -1,7 +1,7 @@
 // A plug-in's file that cannot be written is a failure of the session, as a
 // failed SAVE is: said on the command line, on standard error with the script
 // line it came from, and counted in the exit status. b_ltrav names the file
-// and the reason.
+// and the reason. A refused write leaves the files and folders as they were.
 #include "file_safety_support.h"
 
 namespace {
@@ -19,8 +19,23 @@
     const std::string drawing = polyline_drawing("plan.dxf", std::vector<vertex>{{1000, 2000}, {1010, 2000}});
     const std::string nowhere = path("no/such/folder");
     const std::string read_only = path("kept.trv");
-    write_text(read_only, "KOLVA3\nP,1,1,1000.000000,2000.000000,0.000,METER\n");
+    const std::string kept_text = "KOLVA3\nP,1,1,1000.000000,2000.000000,0.000,METER\n";
+    write_text(read_only, kept_text);
     fs::permissions(read_only, fs::perms::owner_read);
+    // A folder that can be listed and entered, but takes no new file.
+    const std::string closed = path("closed");
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto expect_files_as_before = [&] {
+        EXPECT_EQ(file_text(read_only), kept_text);
+        EXPECT_TRUE(fs::status(read_only).permissions() == fs::perms::owner_read) << read_only;
+        EXPECT_TRUE(fs::is_empty(closed)) << closed;
+        EXPECT_FALSE(fs::exists(path("no"))) << nowhere;
+    };
+    // What b_ptpxsection is answered after its file's name.
+    const std::string section_answers =
+        "pick tg_pick_pnt\nok\n"
+        "0,0,7\n-5,0\n-3,0,7\n3,0,7\n\nX\n";
     const std::string denied = std::strerror(EACCES), missing = std::strerror(ENOENT);
     struct Case {
         const char* name;
@@ -34,10 +49,14 @@
          "(b_ltrav)\npick tg_add\nset t_file " + read_only + "\nok\n1000,2000\n", 5,
          "cannot write \"" + read_only + "\": " + denied},
         {"b_ptpxsection",
-         "(b_ptpxsection)\nset t_file " + nowhere +
-             "/road.dunmar\npick tg_pick_pnt\nok\n"
-             "0,0,7\n-5,0\n-3,0,7\n3,0,7\n\nX\n",
-         9, "cannot write \"" + nowhere + "/road.dunmar\": " + missing},
+         "(b_ptpxsection)\nset t_file " + nowhere + "/road.dunmar\n" + section_answers, 9,
+         "cannot write \"" + nowhere + "/road.dunmar\": " + missing},
+        {"b_ltrav, a new file in a folder closed to writing",
+         "(b_ltrav)\nset t_file " + closed + "/new.trv\nok\n1000,2000\n", 4,
+         "cannot write \"" + closed + "/new.trv\": " + denied},
+        {"b_ptpxsection, a new file in a folder closed to writing",
+         "(b_ptpxsection)\nset t_file " + closed + "/road.dunmar\n" + section_answers, 9,
+         "cannot write \"" + closed + "/road.dunmar\": " + denied},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -52,6 +71,7 @@
                   std::string::npos)
             << run.errors;
         EXPECT_NE(run.errors.find("cadhost: 1 failure in this session"), std::string::npos) << run.errors;
+        expect_files_as_before();
     }
     // b_ltrav names the file and the reason with its alert.
     program_run run = start_program(path("host-ltrav"), cases[1].script, "--open " + shell_quoted(drawing));
@@ -60,6 +80,7 @@
                              "\": " + denied + ".\n** Alert: File error."),
               std::string::npos)
         << run.shown;
+    expect_files_as_before();
 }
 
 }  // namespace
